The help text of tarnvik-inspect has no section that explains the exit statuses as a whole. Script authors need to know what 0, 1 and 2 mean, above all because diff uses 1 and 2 differently from the other commands. The help should state the meaning of each status, including diff's, in builds with and without serve. Exit statuses themselves must stay as they are.

UsageText assembles the help from parts and ends with the loop over GeneralHelp, after which it returns the text. So the last thing a user reads is the general options, and there is no section on what the program returns to the shell. The contract does exist, but in command_line.hpp: 0 when the command did all it was asked, 1 when the image or the files do not allow it, 2 for a command line that cannot be understood, with diff following diff(1) instead. Someone who writes a build script has the help in front of them, not that header.

The difference for diff is what makes the gap costly. A script that treats 1 as a failure is right for verify, but for diff 1 only means that the files differ. An image that cannot be loaded gives kDiffTrouble, which is 2, and 2 from any other command points to a mistake in the command line. I therefore want each number to carry both meanings side by side, so that a reader who looks up 1 sees at once that diff is the exception. For status 1 I also name the cases a script is most likely to test for: a faulty image, one that differs from DIR, and one that takes more than BYTES.

I put the statuses in their own table of HelpEntry rows, StatusHelp, beside GeneralHelp, and let UsageText pass them through Entry just as it does the general entries. That gives the new section the same layout as the rest. Adding the rows to GeneralHelp would be shorter, but they would then stand under the options, which they are not. One long string literal in UsageText would need its columns aligned by hand. The table repeats numbers that the code holds in kUsageStatus, kDiffDifferent and kDiffTrouble, so its comment says that they have to change together.

For UsageText(true), the present text stops right after the last general entry. With the new section, that entry is followed by an empty line, the heading "Exit status:" and the rows for 0, 1 and 2. UsageText(false) gains exactly the same rows, because they do not depend on serveBuilt and do not mention serve. The comment above UsageText says which parts are added in either case, so it has to include the statuses as well.

UsageText serves UsageError too, so the section also appears below the message for a wrong command line. I accept that, since such a run ends with one of the statuses explained there. The existing tests compare the printed help with UsageText itself, so those comparisons follow the new text. A new test should pin down that the heading and the three rows are present with and without serve, and that the row for 1 mentions diff. The man page probably describes the statuses already, and its wording should be checked against these rows.

@@ -436,6 +436,24 @@
     return help;
 }
 
+// The exit statuses, each with what it means for diff, which follows diff(1). The numbers are those
+// of kUsageStatus, kDiffDifferent and kDiffTrouble, so the two have to change together.
+const std::vector<HelpEntry>& StatusHelp() {
+    static const std::vector<HelpEntry> help = {
+        {"0",
+         {"the command did all it was asked;",
+          "for diff, both images hold the same files"}},
+        {"1",
+         {"the image is faulty, differs from DIR or takes more than BYTES,",
+          "or the command could not be carried out; an error line says why;",
+          "for diff, the files of the two images differ"}},
+        {"2",
+         {"the command line cannot be understood;",
+          "for diff also a failure, such as an image that is faulty"}},
+    };
+    return help;
+}
+
 bool Shown(const Command& command, bool serveBuilt) {
     return serveBuilt || !command.needsServe;
 }
@@ -707,7 +725,7 @@
 } // namespace
 
 // Serves both --help and UsageError. Commands and options that need serve are left out of a build
-// without it, while the general entries are added in either case.
+// without it, while the general entries and the exit statuses are added in either case.
 std::string UsageText(bool serveBuilt) {
     std::string text = UsageLines(serveBuilt) + "\nCommands:\n";
     for (const Command& command : CommandTable()) {
@@ -724,6 +742,10 @@
         }
     }
     for (const HelpEntry& entry : GeneralHelp()) {
+        text += Entry(entry.pLabel, entry.lines);
+    }
+    text += "\nExit status:\n";
+    for (const HelpEntry& entry : StatusHelp()) {
         text += Entry(entry.pLabel, entry.lines);
     }
     return text;
